The header promises that one MainContent reader can be reused from page to page, yet the expected texts in these tests always come from a reader used once. Pin down that a page cut off inside an open element leaves nothing behind for the next page, in both readings.

The helper Of(page) constructs a MainContent, reads one page and lets the reader go. Each text expected through this helper therefore comes from a reader with no history. MainContent is declared to be reused, though, and it keeps sawMain_, skippedAt_, outsideAt_, mainAt_ and its text buffers as members. If one of them survived into the next page, that page would lose text or gain some, and a check made through this helper would still pass.

I want a helper that takes the reader from the caller, so that a test can feed several pages to one object. It reads the page with Of, copies the result because the view is valid only until the next call, then reads the page again with OfEveryToken and expects the same text. The header says the two must agree. The one-argument Of stays as it is for its callers and delegates to the new overload, so the cases that use it also compare both readings. Checking only inside the new test would be smaller, but those cases would then still exercise a single reading.

The pages should end while something is still open, because a well-closed page might reset the state by itself. With one reader, "<main>one" gives "one" and leaves a main element open. The next page, "<p>two<nav>menu", must give "two"; if sawMain_ were carried over, ToPage() would be false and "two" would go missing. Today the helper returns "one" and "two" for these pages from two separate readers, so such a leak cannot show.

The following pages do the same for an open nav, an open element with data-linkloom-ignore and a tag cut off inside an attribute value. The last page has text before its main element and must give just "six". Since the helper reads each page twice, text left in a buffer would also show up as a difference between the readings. Reset is probably what clears all this, so I expect the program to pass unchanged.

@@ -7,9 +7,16 @@
 
 std::string Target(const std::string& target) { return kTargetMark + target + kTargetMark; }
 
+// The page's main content by a reader that may have read others before; its two readings agree.
+std::string Of(MainContent& content, std::string_view page) {
+    const std::string read(content.Of(page));
+    EXPECT_EQ(read, content.OfEveryToken(page)) << page;
+    return read;
+}
+
 std::string Of(std::string_view page) {
     MainContent content;
-    return std::string(content.Of(page));
+    return Of(content, page);
 }
 
 TEST(MainContent, TakesTheMainElementsOrThePageLessItsTemplate) {
@@ -77,5 +84,15 @@
     EXPECT_EQ(Of(pages[6]), "a b c d f g h");
 }
 
+TEST(MainContent, StartsEachPageAfresh) {
+    // Each page ends inside something it opened, which the next one must know nothing of.
+    MainContent content;
+    EXPECT_EQ(Of(content, "<main>one"), "one");
+    EXPECT_EQ(Of(content, "<p>two<nav>menu"), "two");
+    EXPECT_EQ(Of(content, "<p>three<b data-linkloom-ignore>x"), "three");
+    EXPECT_EQ(Of(content, "four<a href='x"), "four");
+    EXPECT_EQ(Of(content, "<p>five</p><main>six"), "six");
+}
+
 }  // namespace
 }  // namespace linkloom
